Horizontal and vertical image fills can only wipe from one edge. An `origin` of 2 or 3 is silently treated like 0, so the wipe starts at the left or the bottom. Bars that spread out from the middle, or close in from both ends, therefore need several images.

For both wipe directions, origin 2 should grow from the centre towards both edges, and origin 3 should grow from both edges and meet in the centre. In both cases `amount` remains the drawn share of the rectangle. Other origins and the radial fill must give the same result as today.

In `FillRegions`, the `Horizontal` and `Vertical` cases each test for `fill.origin == 1` and treat every other value as the near edge. The result is always a single half-plane, so the drawn part always touches one edge of the rectangle. An origin of 2 is not rejected or signalled in any way. It simply looks like a wipe from the left or from the bottom.

Take a rectangle from x = 0 to x = 200 with `amount` 0.25. Under the present lines, a horizontal fill with origin 2 or 3 returns the half-plane that keeps x up to 50, exactly as origin 0 does. With the new origins, origin 2 keeps the band from 75 to 125, and origin 3 keeps x up to 25 together with x from 175 upwards. All of these draw 50 units of width, so `amount` keeps its meaning as a share of the rectangle.

I use `origin` for this because it already says where the fill starts, and 2 and 3 are free for the two wipes. A new `FillMethod` value would say the same thing less directly, and it would need a change to the enum and its name table in the header. `Image` already passes its `fillOrigin` straight into `FillSpec`, so the new values get through without any change there. The header's comment on `origin` lists only 0 and 1 for the wipes. It stays correct for those values, but it should eventually mention the new ones too, so for now I describe them beside `FillRegions`.

The two new shapes are complements of each other, which lets one helper serve both. It takes the axis, the lower and upper bounds, the origin and the amount, and it places two cuts at equal distances from the middle. For origin 2 that distance is `k` times half the length, and the helper keeps what lies between the cuts. For origin 3 it is `1 - k` times half the length, and the helper keeps what lies outside them. Passing the axis as a unit vector means `Horizontal` and `Vertical` share the arithmetic, and `Flip` already provides the opposite side of a cut. I leave the existing one-edge returns alone, because rewriting them through the helper would put results that are right today at risk for no gain.

Origin 3 yields two regions, and `ClipTo` requires that its regions do not overlap. This is why I measure the gap outwards from the middle instead of measuring each band inwards from its own edge. The early returns guarantee that `k` lies strictly between 0 and 1 here, so `1 - k` is positive, the lower cut never passes the middle from below and the upper cut never passes it from above. Even with an amount very close to 1, rounding cannot make the bands cross; at worst they share an edge. Origin 2 has no such concern, since it is a single convex region with two half-planes.

The visible consequence is that an image already set to a horizontal or vertical fill with origin 2 or 3 will change its appearance. Such a value could be left over from a radial fill, where 2 and 3 mean top and left. That is the requested behaviour, but it is worth checking whether any authored content relies on the old fallback. Negative origins and origins above 3 still fall through to the near edge. Amounts at or below 0 and at or above 1 return before the origin is looked at, so they are unaffected.

A test should evaluate the returned half-planes at sample points and not compare coefficients. For a vertical fill from y = 0 to y = 80 with `amount` 0.5 and origin 3, points at y = 10 and y = 70 should each lie in exactly one region, and y = 40 in none. With origin 2, the same rectangle should keep y = 40 and reject both 10 and 70. I would repeat this on a rectangle whose `min` is not zero, since that would catch a cut measured from the wrong place, and I would also pin origins 0 and 1 to their current results.

@@ -18,17 +18,45 @@
 }
 HalfPlane Flip(HalfPlane h) { return {-h.a, -h.b, -h.c}; }
 
+// Origins of a horizontal or vertical wipe that are symmetric about the middle of the rectangle.
+constexpr int kFromCentre = 2;
+constexpr int kFromBothEdges = 3;
+
+bool IsSymmetric(int origin) { return origin == kFromCentre || origin == kFromBothEdges; }
+
+// A symmetric wipe over [lo, hi] along `axis`, the unit vector of x or y. From the centre the drawn
+// part is the band between two cuts; from both edges it is what lies outside them. The cuts are
+// measured from the middle, so the two outer bands can never overlap.
+std::vector<ConvexRegion> SymmetricWipe(Vector2 axis, float lo, float hi, int origin, float k) {
+    bool fromCentre = origin == kFromCentre;
+    float mid = (lo + hi) * 0.5f;
+    float reach = (fromCentre ? k : 1.0f - k) * (hi - lo) * 0.5f;
+    HalfPlane aboveLower{axis.x, axis.y, -(mid - reach)};
+    HalfPlane aboveUpper{axis.x, axis.y, -(mid + reach)};
+    if (fromCentre) return {{aboveLower, Flip(aboveUpper)}};
+    return {{Flip(aboveLower)}, {aboveUpper}};
+}
+
 }  // namespace
 
+// Horizontal and Vertical take two origins besides their edges: 2 grows from the centre towards both
+// edges, 3 grows from both edges and meets in the centre. `amount` is the drawn share of the
+// rectangle in either case. Any other origin but 1 starts at the left or the bottom.
 std::vector<ConvexRegion> FillRegions(const UiRect& rect, const FillSpec& fill) {
     if (fill.method == FillMethod::None || fill.amount >= 1.0f) return {ConvexRegion{}};
     if (fill.amount <= 0.0f || rect.Empty()) return {};
     float k = fill.amount;
     switch (fill.method) {
         case FillMethod::Horizontal:
+            if (IsSymmetric(fill.origin)) {
+                return SymmetricWipe({1, 0}, rect.min.x, rect.max.x, fill.origin, k);
+            }
             if (fill.origin == 1) return {{HalfPlane{1, 0, -(rect.max.x - k * rect.width())}}};
             return {{HalfPlane{-1, 0, rect.min.x + k * rect.width()}}};
         case FillMethod::Vertical:
+            if (IsSymmetric(fill.origin)) {
+                return SymmetricWipe({0, 1}, rect.min.y, rect.max.y, fill.origin, k);
+            }
             if (fill.origin == 1) return {{HalfPlane{0, 1, -(rect.max.y - k * rect.height())}}};
             return {{HalfPlane{0, -1, rect.min.y + k * rect.height()}}};
         case FillMethod::Radial360: {
